The stop test in the batch tests builds its temporary installation, plant configuration, plant list and message recorder by hand, although the fixture for the in-memory tests already holds the same set-up. A change to how an installation is laid out therefore has to be made twice. Keep that common set-up in one place, with the test names and the checks unchanged, and keep the comments true.

BatchTest and the BatchStop test begin with the same steps. Both make a TemporaryDirectory and an Installation on its path, and both pass the path of "mod_qelt" in that directory to SetUpPaths. Both also keep a PlantConfiguration, a StringDisplayList and a RecordingMessages. BatchTest does this through members and its constructor, while the stop test repeats it as local variables. The repetition exists because BatchTest also owns a MemoryFileSystem and an entry built on it, and the stop test needs real files, so it cannot simply use that fixture.

Deriving the stop test from BatchTest would remove the copied lines, but it would give the test an unused in-memory file system. Its own entry, which probably sits on the system's files, would also hide the inherited one. A helper function that returns the objects together is awkward too, because TemporaryDirectory cannot be copied and the Installation takes its path. I prefer a small base fixture, InstallationTest, which holds only what both sides need. BatchTest adds the in-memory files, the entry and the collected outcomes, and BatchStop adds nothing.

Initialization order needs care. Within InstallationTest, dir still has to be declared before installation, because installation takes its path. The messages member moves to the base class, so it is constructed before any member of BatchTest, and the entry can safely refer to it. The files member stays in BatchTest and is still declared before entry. In the stop test, the local variables are destroyed before the fixture's members, so the File in held is closed before the directory is removed, just as it is today. The comments on the declaration order have to be divided between the two classes. The opening comment also has to name BatchTest, because "the fixture's tests" no longer tells the two kinds of test apart.

The paths come out the same. If the temporary directory is /tmp/a, SetUpPaths receives "/tmp/a/mod_qelt" in both tests today, from two separate statements. Afterwards it receives the same string from the one statement in the InstallationTest constructor. ParameterFilePath(2) in the stop test therefore still leads to "/tmp/a/@_ANL2/QELT32.QDX" on a POSIX system. The INI still names "Eins", "Zwei" and "Drei", and the loop still writes plants 1 to 3 with PlantContent(1, 3, 1, 2) before the plant list is loaded.

No new case is needed, because the existing tests already pin down the behaviour that the shared set-up has to preserve. I keep the suite name BatchStop, so a test filter that uses it still selects the test. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other source in the same test program declares a BatchStop suite. I leave the writing of the INI and the call to LoadPlantList in the tests, since the number of plants and the moment of loading belong to each scenario.

@@ -1,6 +1,6 @@
 /*
  * Runs the batch over several plants and checks which plants it visits, what it reports for each
- * and when it ends. The fixture's tests keep the parameter files in memory while the INI lies in a
+ * and when it ends. BatchTest's tests keep the parameter files in memory while the INI lies in a
  * temporary directory, and an observer collects the outcomes. The stop test uses real files
  * instead, with the batch on its own thread, because it needs a lock held by someone else.
  */
@@ -28,23 +28,34 @@
 
 using namespace test;
 
+// An installation in a directory of its own, with the paths set up and no plant list loaded yet.
 // Members are initialized in the order they are declared: dir has to come before installation,
-// which takes its path, and files and messages before entry, which is built from them.
-class BatchTest : public ::testing::Test {
+// which takes its path.
+class InstallationTest : public ::testing::Test {
  protected:
-  BatchTest() : installation(dir.path()), entry(files, messages) {
+  InstallationTest() : installation(dir.path()) {
     plants.SetUpPaths((dir.path() / "mod_qelt").string());
   }
 
+  TemporaryDirectory dir;
+  Installation installation;
+  RecordingMessages messages;
+  PlantConfiguration plants;
+  StringDisplayList plant_list;
+};
+
+// The stop test brings its own file layer and entry.
+class BatchStop : public InstallationTest {};
+
+// files has to come before entry, which is built from it and from the base class's messages.
+class BatchTest : public InstallationTest {
+ protected:
+  BatchTest() : entry(files, messages) {}
+
   void Put(int plant, const Bytes& content) { files.SetFile(plants.ParameterFilePath(plant), content); }
 
-  TemporaryDirectory dir;
-  Installation installation;
   MemoryFileSystem files;
-  RecordingMessages messages;
   SpecialCalculationEntry entry;
-  PlantConfiguration plants;
-  StringDisplayList plant_list;
   std::vector<std::pair<int, UpdateOutcome>> seen;
   UpdateReport last;
   // Outcomes pile up in seen in plant order, while last is overwritten with each report.
@@ -98,16 +109,10 @@
 // The window closes while the batch waits for another run's lock on plant 2: the wait
 // ends at once, plant 2 is neither written nor reported, no box is shown, plant 3 is not
 // begun, and the batch ends without an error.
-TEST(BatchStop, AStopDuringALockWaitEndsTheBatchQuietly) {
+TEST_F(BatchStop, AStopDuringALockWaitEndsTheBatchQuietly) {
   using namespace std::chrono_literals;
-  const TemporaryDirectory dir;
-  const Installation installation(dir.path());
   installation.WriteIni({"Eins", "Zwei", "Drei"});
   for (int n = 1; n <= 3; ++n) installation.WritePlant(n, PlantContent(1, 3, 1, 2));
-  PlantConfiguration plants;
-  plants.SetUpPaths((dir.path() / "mod_qelt").string());
-  StringDisplayList plant_list;
-  RecordingMessages messages;
   plants.LoadPlantList(plant_list, messages);
   const std::string plant2 = plants.ParameterFilePath(2);
   std::unique_ptr<File> held;
